The popover tests repeat their preparation by hand. Five of them turn the animation off and then display the popover, in the same two lines. Several fetch the popover's window again for each check. The focus test writes out its activate-and-wait steps twice, and the dragging test spells out the same mouse gesture and its coordinates twice. This buries what each test actually checks, and a changed gesture or display step has to be corrected in several places. State each of these preparations once, and keep all existing checks, values and their order as they are.

The tests share a fixture that builds the parent widget and the popover, but it stops there. What comes next is written out in each test: `setAnimates(false)` followed by `displayPopoverInWindow(parent.get(), ...)`. That pair opens the position test, the focus test and the dragging test. It also appears in the first test after the size checks, in the Escape test before the key clicks, and in the fade test while the popover is still fading out. Nothing varies in it except the point, which is either (300, 50) or (300, 200).

The second repetition is access to the window. Two tests store `popover->popoverWindow()` in a local called `window`, while the fade, focus and dragging tests call the accessor again inside each expectation. The same object therefore has two spellings, and lines such as the position check after a drag are longer than they need to be. The popover owns that window and hands out a plain pointer, so one pointer in the fixture, set right after the popover is constructed, serves all the tests.

I add a `window` member and a `displayWithoutFade` helper to the fixture. The helper does exactly what the two lines do, in the same order: it turns the animation off and then displays at the given point. `setAnimates` only stores a flag, so calling it through a helper has no side effect beyond the one it has today.

The obvious alternative is to turn the animation off in `SetUp` and leave only the display call in the tests. I reject it because of the fade test. That test closes the popover and expects `isVisible()` to be true straight away, with the comment that it is fading out, and this relies on the popover animating by default. Turning the animation off for every test would force that one to turn it back on, and it would then no longer notice if the default changed. A helper that a test calls explicitly keeps the default under test.

In the fade test the helper is called while the popover is still visible. The display request is ignored there, as the existing comment says, but the animation flag still changes. That matches the two lines it replaces, so I reword the comment slightly to say that it is the display that is ignored. The later plain display call in the same test stays as it is, because it is a single call with the animation already off and there is no pair to fold. Other single calls that show the popover again can stay direct for the same reason.

The focus test has its own small pattern: activate a window, then wait until `isActiveWindow()` is true. It does this once for the parent and once for the popover's window. I put it in `activateAndWait`, which takes a `QWidget*` so that both fit. The first wait in that test is not part of the pattern, since there the popover's window is expected to become active merely by being displayed. Calling the helper at that point would activate the window explicitly and hide a failure of that behaviour, so that line stays a bare wait on `window`.

The parent activation after `activateAndWait(window)` also has to stay a plain `activateWindow()`. By then `setClosesWhenPopoverResignsKey(true)` is in force, and what follows is a wait for the popover to close. Waiting for the parent to become active first would put an additional condition into the test, so I leave that step untouched.

One cost of a shared wait is the failure message. `EXPECT_EVENTUALLY` prints the text of its condition, and inside a helper that text is `widget->isActiveWindow()` for both callers, with the helper's line number. The macro ends in a streamed message, so more text can be appended to it. I add whether the widget is the popover's window or the parent window, which keeps a failure as easy to place as it is now.

In the dragging test, the press at (100, 60), the move by (30, 10) and the release at the moved point are written twice, and `QPoint(30, 10)` appears five times. Only this test drags, so I keep the gesture local, as two lambdas next to a named `offset`, and do not put it in the fixture. There are two lambdas because the second half checks the position while the button is still down and releases only afterwards. A single drag function that included the release would move that check to after the release, and a popover that follows the pointer only once the button is released would then pass.

Take a window that starts at (400, 200). Today the first gesture presses at (100, 60), moves to (130, 70) and releases there, and the test expects the position to remain (400, 200). After `setMovable(true)` the same press and move are expected to bring the window to (430, 210) before the release. With `offset` equal to (30, 10), `inside + offset` is again (130, 70) and `start + offset` is again (430, 210), so the events and the expected positions are the same.

The display step works out the same way. In the first test, the two lines switch the animation off and show the popover at (300, 50) of the parent. `displayWithoutFade(QPointF(300, 50))` makes the same two calls with the same arguments, and the size expectation of 208 by 124 still runs before them. The local `window` variables in the first test and the position test have to go, because they would otherwise shadow the new member without need.

The member is a raw pointer, which is sound because the popover owns the window and the fixture owns the popover. If the parent never becomes exposed, `SetUp` returns early with `window` still null, but GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing dereferences it. The pointer stays valid only if the popover keeps one window for its whole life. That is probably so, and the position test already relies on it by holding the pointer across position changes. No new test is needed, since the existing expectations pin down the behaviour and each of them stays.

@@ -32,21 +32,34 @@
         auto* content = new QWidget;
         content->resize(200, 100);
         popover = std::make_unique<APPopover>(content);
+        window = popover->popoverWindow();
+    }
+    // Turns the animation off, then displays the popover at `point` of the parent.
+    void displayWithoutFade(const QPointF& point)
+    {
+        popover->setAnimates(false);
+        popover->displayPopoverInWindow(parent.get(), point);
+    }
+    // Gives `widget` the keyboard and waits until it has it.
+    void activateAndWait(QWidget* widget)
+    {
+        widget->activateWindow();
+        EXPECT_EVENTUALLY(widget->isActiveWindow())
+            << (widget == window ? " (the popover's window)" : " (the parent window)");
     }
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<APPopover> popover;
+    APPopoverWindow* window = nullptr; // owned by the popover
 };
 
 TEST_F(APPopoverFixture, DisplaysWithItsAttachmentPointOnThePointAndCloses)
 {
-    APPopoverWindow* window = popover->popoverWindow();
     // The window adds 4 on each side plus 16 more above for the arrow, so 200 + 8 = 208 and 100 +
     // 8 + 16 = 124.
     EXPECT_EQ(window->size(), QSize(208, 124));
     EXPECT_EQ(popover->contentView()->geometry(), QRect(4, 20, 200, 100)); // y-down: below the arrow room
 
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 50));
+    displayWithoutFade(QPointF(300, 50));
     EXPECT_TRUE(popover->isVisible());
     // Top: the middle of the window's top edge sits on the point.
     const QPoint point = parent->mapToGlobal(QPoint(300, 50));
@@ -78,20 +91,17 @@
     popover->displayPopoverInWindow(parent.get(), QPointF(300, 50));
     popover->closePopover();
     EXPECT_TRUE(popover->isVisible()); // fading out
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 50)); // ignored while visible
+    displayWithoutFade(QPointF(300, 50)); // the display is ignored while visible
     EXPECT_EVENTUALLY(!popover->isVisible());
     // The finished fade leaves the opacity at 1, so the next show is fully opaque.
-    EXPECT_EQ(popover->popoverWindow()->windowOpacity(), 1.0);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 50));
-    EXPECT_TRUE(popover->popoverWindow()->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    popover->displayPopoverInWindow(parent.get(), QPointF(300, 50));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(APPopoverFixture, ChangingPositionKeepsTheAttachmentPointOnScreen)
 {
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 200));
-    APPopoverWindow* window = popover->popoverWindow();
+    displayWithoutFade(QPointF(300, 200));
     const QPointF attachment = window->attachmentPointOnScreen();
     popover->setPosition(APPopoverGeometry::Position::Right);
     // With the arrow on the left, the 16 moves to the width: 200 + 8 + 16 = 224 and 100 + 8 = 108.
@@ -119,11 +129,9 @@
 
 TEST_F(APPopoverFixture, ClosesOnLosingTheKeyboardOnlyWhenAsked)
 {
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 200));
-    EXPECT_EVENTUALLY(popover->popoverWindow()->isActiveWindow());
-    parent->activateWindow();
-    EXPECT_EVENTUALLY(parent->isActiveWindow());
+    displayWithoutFade(QPointF(300, 200));
+    EXPECT_EVENTUALLY(window->isActiveWindow());
+    activateAndWait(parent.get());
     EXPECT_TRUE(popover->isVisible());
     // By default, neither losing the keyboard to the parent nor the application resigning closes
     // the popover.
@@ -131,8 +139,7 @@
     EXPECT_TRUE(popover->isVisible());
 
     popover->setClosesWhenPopoverResignsKey(true);
-    popover->popoverWindow()->activateWindow();
-    EXPECT_EVENTUALLY(popover->popoverWindow()->isActiveWindow());
+    activateAndWait(window);
     parent->activateWindow();
     // Once that flag is set, activating the parent closes the popover.
     EXPECT_EVENTUALLY(!popover->isVisible());
@@ -148,8 +155,7 @@
 {
     auto* box = new QCheckBox(QStringLiteral("Show at start"), popover->contentView());
     auto* field = new QLineEdit(parent.get());
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 50));
+    displayWithoutFade(QPointF(300, 50));
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(popover->isVisible()) << "closed without being asked to";
@@ -172,23 +178,28 @@
 
 TEST_F(APPopoverFixture, DraggingMovesOnlyWhenMovable)
 {
-    popover->setAnimates(false);
-    popover->displayPopoverInWindow(parent.get(), QPointF(300, 200));
-    APPopoverWindowFrame* frame = popover->popoverWindow()->popoverWindowFrame();
-    const QPoint start = popover->popoverWindow()->pos();
+    displayWithoutFade(QPointF(300, 200));
+    APPopoverWindowFrame* frame = window->popoverWindowFrame();
+    const QPoint start = window->pos();
     const QPoint inside(100, 60);
-    QTest::mousePress(frame, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(frame, inside + QPoint(30, 10));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, inside + QPoint(30, 10));
+    const QPoint offset(30, 10);
+    // Two steps, so that the position can be checked while the button is still down.
+    const auto pressAndMove = [&] {
+        QTest::mousePress(frame, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(frame, inside + offset);
+    };
+    const auto release = [&] { QTest::mouseRelease(frame, Qt::LeftButton, {}, inside + offset); };
+
+    pressAndMove();
+    release();
     // A drag on an unmovable popover leaves the window where it was.
-    EXPECT_EQ(popover->popoverWindow()->pos(), start);
+    EXPECT_EQ(window->pos(), start);
 
     popover->setMovable(true);
-    QTest::mousePress(frame, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(frame, inside + QPoint(30, 10));
+    pressAndMove();
     // When movable, the window follows the drag by the same 30 by 10.
-    EXPECT_EVENTUALLY_EQ(popover->popoverWindow()->pos(), start + QPoint(30, 10));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, inside + QPoint(30, 10));
+    EXPECT_EVENTUALLY_EQ(window->pos(), start + offset);
+    release();
 }
 
 } // namespace
